DeferredInterrupts promises to hold an interruption back while it lives, but the interrupt tests never check that directly. Add coverage that a SIGTERM sent inside its scope waits for the scope's end, then still ends the process and removes a file registered there.

The summary at the top of the tests covers a forgotten file, a child process group, the signal mask of later threads and a spawned run killed while it writes its output. It says nothing of DeferredInterrupts, although interrupt.hpp promises that a file made and registered in its scope is never left behind by an interruption between the two. The spawned run probably depends on that promise, but a signal sent at an arbitrary moment during a save can easily miss so short a window. A broken hold could therefore go unnoticed.

I want the signal to arrive inside the window every time, so the death-test process sends SIGTERM to itself as the first step in the scope. It then sleeps 200 milliseconds, which gives the thread that takes signals ample time to act if nothing holds it back. Only after that does it write a file called made, register it and write a second file called reached. Sending the signal from the parent instead would need a handshake to know that the scope had been entered, and would prove nothing more.

Three outcomes have to be told apart. If the scope holds nothing back, SIGTERM ends the process during the 200 milliseconds and reached never exists, so its check fails even though the exit status looks right. If the signal is lost rather than delayed, the process survives the 10-second sleep after the scope and KilledBySignal(SIGTERM) fails. If the hold works as declared, the process dies by SIGTERM once the scope closes, reached exists and made is gone. Since reached is written last, its presence also shows that made had been written and the registration call had returned before the process ended.

The file reached must stay unregistered, because the cleanup would otherwise delete the evidence. I use SIGTERM alone, since the header describes the hold for interruptions in general and the point here is the timing. The scope is a little longer than production code should use, but it is not nested, so it keeps to the documented rules. The summary comment should gain a sentence for the new case, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * forgotten file must stay, a registered child process group must be ended, and the process must
  * die by that signal. Threads started after install_interrupt_cleanup must have both signals
  * blocked. A spawned run of the program, killed by SIGTERM while writing its output, must leave no
- * "out.docx." temporary behind.
+ * "out.docx." temporary behind. A signal sent inside a DeferredInterrupts scope must wait for the
+ * scope's end.
  */
 #include "base/interrupt.hpp"
 
@@ -121,6 +122,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// "reached" is written last in the scope and never registered, so it shows that the signal waited;
+// "made" is registered after the signal was sent and must still be deleted.
+TEST(InterruptCleanup, ADeferredSignalWaitsForTheEndOfTheScope) {
+  const std::string dir = make_temp_dir();
+  const std::string made = dir + "/made", reached = dir + "/reached";
+  EXPECT_EXIT(
+      {
+        install_interrupt_cleanup();
+        {
+          const DeferredInterrupts deferred;
+          ::kill(::getpid(), SIGTERM);
+          // Time in which a signal that is not held back would end the process.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          write_file(made, "m");
+          static_cast<void>(register_temporary_file(made));
+          write_file(reached, "r");
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_TRUE(file_exists(reached));
+  EXPECT_FALSE(file_exists(made));
+}
+
 // Returns the names of the folder's files that start with `prefix` and are longer than it.
 std::vector<std::string> temporaries(const std::string& dir, const std::string& prefix) {
   std::vector<std::string> found;
